The refusal test for the script pattern functions leaves gaps. No call to string.gmatch meets a limit there, string.match is not tried against the step limit, and no call sits right at a length limit, so an off-by-one would pass. The answers of the in-bounds rows are typed by hand and never checked against stock Lua. Please have the tests cover all four functions exactly at and one byte past both length limits, the step limit for match and gmatch, a long gmatch loop that must finish, and stock Lua's agreement on the in-bounds rows.

LuaPatterns.h promises three bounds for string.find, string.match, string.gmatch and string.gsub: a subject of at most kScriptPatternMaxSubject bytes, a pattern of at most kScriptPatternMaxPattern bytes, and kScriptPatternMaxSteps matching steps for one call or one gmatch step. RefuseWhatWouldHoldAFrame is the test that guards this promise, and it samples the promise rather thinly.

For the step limit, the table starts with a find over 30000 bytes and a gsub over 5000 bytes, both expecting "pattern too complex for its subject". The same kind of backtracking through match or gmatch has no row. gmatch matters most, because its matching happens in the iterator and not in the call that creates it, so that path can lose its bound while find and gsub keep theirs.

The length limits have a different weakness. The subject that is refused is 2 * 1024 * 1024 bytes, and the long subject that is accepted is 1000001 bytes. The limit of 1048576 lies between them, so a comparison that refuses a subject of exactly 1048576 bytes passes today, and so does one that accepts 1048577. The header says that longer subjects are refused, which makes 1048576 itself a valid length, and nothing in those two rows holds the code to it.

I want a separate test for the boundaries, because it is a grid of four functions, two limits and two sides. Written as rows of the existing table, that is sixteen nearly identical call strings. Instead, each function gives the text before and after its subject and pattern arguments, plus the answer it should return. SubjectOf and PatternOf produce the arguments as string.rep expressions, so the call text stays short even when the subject is a mebibyte long. The sizes come from the header's constants, so the grid follows the limits if someone tunes them.

The pattern needs some care, since a long pattern could be refused for its complexity and not for its length. PatternOf therefore builds one character set: an opening bracket, a run of 'a' and a closing bracket. With 1024 bytes the set holds 1022 letters and still matches a single 'a' at the first position. With 1025 bytes it holds 1023 letters, and length is the only thing that has changed. The subject cases use PatternOf(3), which is simply the set [a].

At the limits the expected answers are easy to derive: find gives 1|1, match gives a, the first call of the gmatch iterator gives a, and select(2, ...) around gsub gives the count 1. Past the limits I only require the answer to begin with "error: ". The header guarantees refusal but does not give the wording for each function, and the existing table already pins a subject message in full. The weaker check still means something here, because the twin call one byte shorter has to succeed, so a malformed call cannot pass as a refusal.

For the step limit I reuse the find row's subject and pattern with match, and with a gmatch whose iterator is called once. Both should give "error: pattern too complex for its subject", the text the header states for this case. The gmatch row has to call the iterator: creating it alone does no matching, so a row that stopped there would prove nothing about the bound.

The header also says that the count applies to one gmatch step, so a long loop of moderate matches must be allowed to finish. My row repeats 600 'a's followed by bx forty times and looks for a-x. Within each block, every start among the 'a's extends up to the b and fails, which makes 180300 extensions before the x matches. Forty blocks make 7212000 extensions, above the limit of 4000000, while each single step stays far below it. If each extension counts as at least one step, which is probably so, a counter that is never reset between matches fails this row. The right answer is 40.

The in-bounds rows should also be checked against stock Lua, since their point is that the limits do not alter ordinary results. At present "1000001|1000001" and "100000" are compared with the sandbox's answer only. A luaAgrees field on Case, false by default, lets the loop run the marked rows through WithLuasOwn as well and compare that answer with the same fixed text. Running every row that way is not an option: stock Lua has no such step limit, and the backtracking rows would keep it busy for a very long time.

Because the field has a default, the refusal rows keep their two-value form and their expectations. The fixed texts stay for the marked rows too, so a mistake shared by both states, such as a call that errors in each, still shows up. All of this runs in the existing harness and needs nothing new from the program.

@@ -58,6 +58,16 @@
     // each call.
     lua_pop(vm->L, 1);
     return out;
+}
+
+// Lua text for a subject of exactly that many bytes. It is built inside the state, so the call
+// text stays short however long the subject is.
+std::string SubjectOf(size_t bytes) { return "string.rep('a', " + std::to_string(bytes) + ")"; }
+
+// Lua text for a pattern of exactly that many bytes (at least 3) that matches one 'a'. It is a
+// single set, so nothing but its length can get it refused.
+std::string PatternOf(size_t bytes) {
+    return "'[' .. string.rep('a', " + std::to_string(bytes - 2) + ") .. ']'";
 }
 
 // Each expression runs once in the sandbox and once in stock Lua, and both answers must match
@@ -135,6 +145,7 @@
 TEST(LuaPatterns, RefuseWhatWouldHoldAFrame) {
     struct Case {
         std::string call, expect;
+        bool luaAgrees = false;  // stock Lua must give the same answer; only for rows it can finish
     } cases[] = {
         {"string.find(string.rep('a', 30000), '.-.-.-.-x')", "error: pattern too complex for its subject"},
         {"string.gsub(string.rep('a', 5000), '.-.-b', '')", "error: pattern too complex for its subject"},
@@ -142,17 +153,55 @@
         {"string.match(string.rep('a', 300), string.rep('a?', 250) .. string.rep('a', 250))", "error: pattern too complex"},
         {"string.find(string.rep('a', 2 * 1024 * 1024), 'b', 1, true)",
          "error: string subject longer than the 1048576-byte limit of pattern functions"},
-        // What stays in bounds still answers.
-        {"string.find(string.rep('a', 1000000) .. 'x', 'x')", "1000001|1000001"},
-        {"#string.gsub(string.rep('ab', 100000), 'b', '')", "100000"},
+        {"string.match(string.rep('a', 30000), '.-.-.-.-x')", "error: pattern too complex for its subject"},
+        // The matching is done by the iterator, so it has to be called once.
+        {"string.gmatch(string.rep('a', 30000), '.-.-.-.-x')()", "error: pattern too complex for its subject"},
+        // What stays in bounds still answers, and as stock Lua does.
+        {"string.find(string.rep('a', 1000000) .. 'x', 'x')", "1000001|1000001", true},
+        {"#string.gsub(string.rep('ab', 100000), 'b', '')", "100000", true},
+        // Each match backtracks over 180300 bytes in all, the loop over more than
+        // kScriptPatternMaxSteps: the limit is for one gmatch step, not for the whole loop.
+        {"(function() local n = 0 for _ in string.gmatch(string.rep(string.rep('a', 600) .. 'bx', 40), 'a-x') do n = n + 1 end return n end)()",
+         "40", true},
     };
     // The in-bounds rows show the limits sit above real use. The 'x' after 1000000 'a's is found
     // at 1000001, and start and end are joined as "1000001|1000001". '#' on the gsub call takes
     // only its first result, the 100000-byte string left after removing each 'b'.
     ScriptVm* vm = ScriptVmOpen();
     ASSERT_NE(vm, nullptr);
-    for (const Case& c : cases) EXPECT_EQ(InSandbox(vm, c.call), c.expect) << c.call;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InSandbox(vm, c.call), c.expect) << c.call;
+        if (c.luaAgrees) {
+            EXPECT_EQ(WithLuasOwn(c.call), c.expect) << "stock Lua: " << c.call;
+        }
+    }
     ScriptVmClose(vm);
 }
 
+// Every function is tried exactly at each length limit and one byte past it. The two calls of such
+// a pair differ in that byte alone, so an error in the longer one can only be the refusal.
+TEST(LuaPatterns, LengthLimitsAreExactForEveryFunction) {
+    struct Function {
+        std::string before, after;  // the call text around "subject, pattern"
+        std::string answer;
+    } functions[] = {
+        {"string.find(", ")", "1|1"},
+        {"string.match(", ")", "a"},
+        {"string.gmatch(", ")()", "a"},
+        {"select(2, string.gsub(", ", 'b', 1))", "1"},
+    };
+    ScriptVm* vm = ScriptVmOpen();
+    ASSERT_NE(vm, nullptr);
+    for (const Function& f : functions) {
+        const auto call = [&f](size_t subject, size_t pattern) {
+            return f.before + SubjectOf(subject) + ", " + PatternOf(pattern) + f.after;
+        };
+        const std::string atLimit[] = {call(kScriptPatternMaxSubject, 3), call(1, kScriptPatternMaxPattern)};
+        const std::string pastLimit[] = {call(kScriptPatternMaxSubject + 1, 3), call(1, kScriptPatternMaxPattern + 1)};
+        for (const std::string& c : atLimit) EXPECT_EQ(InSandbox(vm, c), f.answer) << c;
+        for (const std::string& c : pastLimit) EXPECT_EQ(InSandbox(vm, c).rfind("error: ", 0), 0u) << c;
+    }
+    ScriptVmClose(vm);
+}
+
 }  // namespace
